The memory part of the metrics benchmark only sends distinct query ids, so it says nothing about the caps on the caller, database, user and verb tables or on tag pairs. It also prints a peak RSS without saying how many families that memory holds, which makes it a poor guide for choosing a cap. Please have it put distinct query ids, callers and tag values through their tables in turn, and report the families held and the memory that a family beyond the cap costs. METRICS_BENCH_ONLY=memory should run this part alone. The printed memory report may change.

The memory benchmark forks a child, sends it 100,000 events over 60 simulated seconds, and reads the child's peak RSS back through a pipe. Only `query_id` changes from event to event. The database, user, origin and verb are set once before the loop, and the event carries no tags. Of the tables that `FamilyMetrics` keeps, only the query-id table therefore grows.

That leaves most of the caps unmeasured. `FamilyCaps` has three limits: `query_ids` at 20,000, `keys` at 1,000 for each of the database, user, caller and verb tables, and `tags` at 7,500. The present report has one "caps on" row labelled with 20,000 ids. Switching to `FamilyCaps::Unlimited()` lifts all three limits, but the events only ever press against the first one.

The second gap is that the child reports a single `long`. A growth in KiB is hard to act on without knowing how many families it paid for. The class already has `FamiliesForTest()`, whose comment says it is meant for tests and benchmarks, so the number is available without touching any other file.

I make the flooded key a parameter of the run. A `Flood` value selects the query id, the caller or the tag value, and `SetFloodKey` gives event `i` its own value for that key and leaves the rest of the event alone. The alternative is to vary all three keys in one run, but then the RSS would mix three tables and no cap could be judged by itself. Separate runs cost more children, which is acceptable because each child is short-lived work with no real waiting in it.

Callers stand for the `keys` cap, since the four tables under it hold the same kind of family keyed by a string. The address is built from the bits of `i`, so it remains a well-formed IPv4 address with a port. I keep the port constant, because the caller family probably ignores it, and a changing port would then produce no new keys at all.

Event 70,000 shows the difference. Under the present lines its origin is "10.0.0.1:50000", like that of every other event, so the caller table sees one key. Under the new lines a caller run gives it "10.1.17.112:50000", while its query id is the same fixed number as in the other events of that run. In a query-id run the same event still gets `0x9e3779b97f4a7c15ull * 70001` and the old fixed origin, so that run sends the events it sends today.

Tags need one more precaution. `FamilyMetrics` watches the tag rate, and its default hook switches tag metrics off altogether. A flood of new tag values is exactly what that watch looks for, so the switch would probably end the growth before the cap had anything to do. I pass a hook that blocks nothing, so the cap alone should bound the capped run. Whether the watch has any other effect on the table still has to be checked in its implementation, and the printed family count would reveal it.

The tag list in the flood uses the same two-entry form as the realistic events, with a new tenant for each event and one of three routes. The routes add three keys to the tag table, which does not matter next to 7,500 or 100,000.

The child now sends back a small struct with the peak RSS and the number of families held. Both ends of the pipe are the same program, so writing the struct as raw bytes is as safe as writing the `long` is today. A short read resets the struct to its defaults, so a failed child still shows up as -1 KiB, as it does now, and with zero families.

For the cost of one family, dividing the capped growth by the capped count would be misleading. That growth includes whatever `FamilyMetrics` allocates with empty tables, which weighs heavily when only about 1,000 callers are held. I divide the difference between the uncapped and the capped run by the difference in families instead. With made-up medians of 30,000 KiB and 110,000 KiB, and 20,004 and 100,004 families, that is 80,000 KiB over 80,000 families, or 1,024 bytes each. The figure still includes spare room in the hash table, which is right for someone about to raise a cap.

If the uncapped run holds no more families than the capped one, the division has no meaning. The report then says that the cap refused nothing. That case also catches a flood whose keys collapse into a few families, which would otherwise pass for a cheap table.

The baseline still builds the same events, including the strings for callers and tags, and each flood has its own. The `sink` variable goes away, because the present code adds `sink & 0` to the result, which is always zero and so keeps nothing alive. The tick pacing is unchanged: 100,000 divided by 60 is 1,666 in integer arithmetic, the first tick follows event 1,665, and the sixtieth follows event 99,959.

In `main` the memory part still comes first, before any thread exists. It now runs 27 children instead of 9, and someone tuning a cap has no use for the throughput rounds that follow, so `METRICS_BENCH_ONLY=memory` returns right after it. The value "onevent" works as before, and any other value still runs everything. The printed caps come from `FamilyOptions()`, the same source the capped child uses, so the labels cannot drift away from the defaults.

This is a benchmark, so there is no unit test to extend, but a run is easy to check by eye. In the capped rows the family counts should sit just above 20,000, 1,000 and 7,500, because the tables that are not flooded add a handful of families. In the uncapped rows they should sit just above 100,000. A count far from those values means that the flood is not reaching the table it is aimed at.

@@ -8,13 +8,16 @@
 //      fanout+both    producer -> FanOut -> SampleMetrics + SampleStats
 //    plus FamilyMetrics::OnEvent alone on one thread (no channel), the
 //    figure to hold against the goal of 1 M events/s on one core.
-// 2. Memory: peak RSS of a child process while 100,000 distinct query ids
-//    arrive within one (simulated) minute, with the table caps on and off,
-//    against a child that builds the same events and keeps nothing.
+// 2. Memory: peak RSS of a child process while 100,000 events arrive within
+//    one (simulated) minute, with the table caps on and off, against a child
+//    that builds the same events and keeps nothing. Measured once per cap in
+//    metrics::FamilyCaps, with a new key in every event: a query id, a caller
+//    or a tag value. Printed with the families held at the end and the memory
+//    that each family beyond the cap takes.
 //
 // Usage: metrics_bench [events per round] [rounds]
 // METRICS_BENCH_ONLY=onevent runs only the single-thread OnEvent loop (for a
-// profiler).
+// profiler), METRICS_BENCH_ONLY=memory only the memory part.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -233,17 +236,56 @@
 
 // ---- memory ----
 
+constexpr int kFloodEvents = 100000;
+constexpr int kFloodTicks = 60;  // one second each
+constexpr int kMemRounds = 3;
+
 enum class MemMode { kBaseline, kCapped, kUncapped };
 
-// In a child: 100,000 distinct query ids over 60 one-second ticks, then the
-// peak RSS in KiB (written to the pipe).
-long PeakRssKiB(MemMode mode) {
+// The key that is new in every event of a memory run. Each one presses
+// against a different cap of metrics::FamilyCaps.
+enum class Flood { kQueryIds, kCallers, kTags };
+
+struct FloodCase {
+  Flood flood;
+  const char* keys;  // what the report calls them
+  size_t cap;        // the cap of the flooded table
+};
+
+// What a child reports through the pipe.
+struct MemUse {
+  long rss_kib = -1;    // peak RSS; -1 when the child failed
+  size_t families = 0;  // held at the end, all tables together
+};
+
+// Gives event number i its own value of the flooded key; the rest of the
+// event stays as it is.
+void SetFloodKey(query::QueryEventRecord& e, Flood flood, int i) {
+  switch (flood) {
+    case Flood::kQueryIds:
+      e.query_id = 0x9e3779b97f4a7c15ull * (i + 1);
+      break;
+    case Flood::kCallers:
+      // A new address, not only a new port.
+      e.origin = "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
+                 std::to_string(i & 255) + ":50000";
+      break;
+    case Flood::kTags:
+      e.tags = {{"tenant", "t" + std::to_string(i)}, {"route", "r" + std::to_string(i % 3)}};
+      break;
+  }
+}
+
+// In a child: kFloodEvents events with distinct keys over kFloodTicks
+// one-second ticks, then the peak RSS and the families held (written to the
+// pipe).
+MemUse RunFlood(MemMode mode, Flood flood) {
+  MemUse use;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return use;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    constexpr int kIds = 100000;
     core::ManualClock clock;
     metrics::FamilyMetricsOptions o = FamilyOptions();
     o.clock = &clock;
@@ -251,40 +293,89 @@
     o.db_status = &db;
     if (mode == MemMode::kUncapped) o.caps = metrics::FamilyCaps::Unlimited();
     std::unique_ptr<metrics::FamilyMetrics> m;
-    if (mode != MemMode::kBaseline) m = std::make_unique<metrics::FamilyMetrics>(o);
+    if (mode != MemMode::kBaseline) {
+      // A hook that blocks nothing: the default one switches tag metrics off
+      // at a high tag rate, and the cap would not be what bounds the table.
+      m = std::make_unique<metrics::FamilyMetrics>(o, query::EventCreator{},
+                                                   [](const std::string&) {});
+    }
     query::QueryEventRecord e;
     e.action = "query";
+    e.query_id = 0x9e3779b97f4a7c15ull;
     e.database = "logs";
     e.user = "app";
     e.origin = "10.0.0.1:50000";
     e.verb = "search";
     e.duration = 2ms;
-    uint64_t sink = 0;
-    for (int i = 0; i < kIds; ++i) {
-      e.query_id = 0x9e3779b97f4a7c15ull * (i + 1);
-      if (m) {
-        m->OnEvent(e);
-      } else {
-        sink += e.query_id;
-      }
-      if (i % (kIds / 60) == kIds / 60 - 1) {
+    constexpr int kPerTick = kFloodEvents / kFloodTicks;
+    for (int i = 0; i < kFloodEvents; ++i) {
+      SetFloodKey(e, flood, i);
+      if (m) m->OnEvent(e);
+      if (i % kPerTick == kPerTick - 1) {
         clock.Advance(1s);
         if (m) (void)m->OnTick(clock.Now());
       }
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    long kib = ru.ru_maxrss + static_cast<long>(sink & 0);
-    if (write(fds[1], &kib, sizeof kib) != sizeof kib) _exit(1);
+    use.rss_kib = ru.ru_maxrss;
+    if (m) use.families = m->FamiliesForTest();
+    if (write(fds[1], &use, sizeof use) != sizeof use) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  long kib = -1;
-  if (read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+  if (read(fds[0], &use, sizeof use) != sizeof use) use = MemUse{};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return kib;
+  return use;
+}
+
+// Runs one flood in children of every mode and prints the medians of their
+// peak RSS with the families held.
+void PrintFlood(const FloodCase& fc) {
+  std::vector<double> base, capped, uncapped;
+  size_t held_capped = 0, held_uncapped = 0;
+  for (int r = 0; r < kMemRounds; ++r) {
+    base.push_back(static_cast<double>(RunFlood(MemMode::kBaseline, fc.flood).rss_kib));
+    const MemUse on = RunFlood(MemMode::kCapped, fc.flood);
+    capped.push_back(static_cast<double>(on.rss_kib));
+    held_capped = std::max(held_capped, on.families);
+    const MemUse off = RunFlood(MemMode::kUncapped, fc.flood);
+    uncapped.push_back(static_cast<double>(off.rss_kib));
+    held_uncapped = std::max(held_uncapped, off.families);
+  }
+  const double b = Median(base), c = Median(capped), u = Median(uncapped);
+  std::printf("  distinct %s (cap %zu):\n", fc.keys, fc.cap);
+  std::printf("    baseline (no metrics) %8.0f KiB\n", b);
+  std::printf("    caps on               %8.0f KiB  %7zu families  (+%.0f KiB)\n", c, held_capped,
+              c - b);
+  std::printf(
+      "    caps off              %8.0f KiB  %7zu families  (+%.0f KiB, %.2fx the capped "
+      "growth)\n",
+      u, held_uncapped, u - b, c > b ? (u - b) / (c - b) : 0.0);
+  // Taken between the two runs, so that what FamilyMetrics allocates with
+  // empty tables does not count.
+  if (held_uncapped > held_capped) {
+    std::printf("    each family beyond the cap: %.0f bytes\n",
+                (u - c) * 1024 / static_cast<double>(held_uncapped - held_capped));
+  } else {
+    std::printf("    the cap refused nothing\n");
+  }
+}
+
+// The memory part: one flood for each cap.
+void PrintMemory() {
+  const metrics::FamilyCaps caps = FamilyOptions().caps;
+  const FloodCase cases[] = {
+      {Flood::kQueryIds, "query ids", caps.query_ids},
+      {Flood::kCallers, "callers", caps.keys},
+      {Flood::kTags, "tag values", caps.tags},
+  };
+  std::printf(
+      "peak RSS, %d events within one minute, each with a new key (medians of %d children):\n",
+      kFloodEvents, kMemRounds);
+  for (const FloodCase& fc : cases) PrintFlood(fc);
 }
 
 }  // namespace
@@ -294,25 +385,16 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   log::SetLevel(log::ERROR);
   const char* only = std::getenv("METRICS_BENCH_ONLY");
-  if (only != nullptr && std::string(only) == "onevent") {
+  const std::string part = only != nullptr ? only : "";
+  if (part == "onevent") {
     const std::vector<query::QueryEventPtr> pool = RealisticEvents();
     std::printf("OnEvent alone: %.2f M events/s\n", OnEventOnly(pool, n) / 1e6);
     return 0;
   }
 
   // Memory first, while this process has no threads to fork with.
-  std::printf("peak RSS, 100,000 distinct query ids within one minute (median of 3 children):\n");
-  std::vector<double> base, capped, uncapped;
-  for (int r = 0; r < 3; ++r) {
-    base.push_back(static_cast<double>(PeakRssKiB(MemMode::kBaseline)));
-    capped.push_back(static_cast<double>(PeakRssKiB(MemMode::kCapped)));
-    uncapped.push_back(static_cast<double>(PeakRssKiB(MemMode::kUncapped)));
-  }
-  const double b = Median(base), c = Median(capped), u = Median(uncapped);
-  std::printf("  baseline (no metrics)   %8.0f KiB\n", b);
-  std::printf("  caps on  (20,000 ids)   %8.0f KiB  (+%.0f KiB)\n", c, c - b);
-  std::printf("  caps off                %8.0f KiB  (+%.0f KiB, %.2fx the capped growth)\n", u,
-              u - b, c > b ? (u - b) / (c - b) : 0.0);
+  PrintMemory();
+  if (part == "memory") return 0;
 
   const std::vector<query::QueryEventPtr> pool = RealisticEvents();
   std::vector<double> recv, fam, both, recv_c, fam_c, both_c, onevent, r_fam, r_both;
